Every teleporter arrival is the same today: the traveller is stopped dead and sound 201 plays, whatever the level calls for. A level author should be able to shape the arrival on the teleport marker itself. A nonzero data3 in the marker's extra record names the sound to play. data4 gives the percentage of horizontal speed the traveller keeps, sent out the way the marker faces. More than 100 percent counts as 100 and gives a developer warning. Markers without an extra record, or with zeros in both fields, must behave exactly as they do now.

OperateTeleporter treats the destination marker as little more than a place to stand. Once the traveller has its new height, yaw and sector, the code calls SetVelocity with an empty qenVec3, so whatever speed the body had is gone. A few lines later markerObject plays TELEPORT_SOUND, which is the constant 201. Neither value depends on the marker, so a level cannot have a portal that a running player leaves at a run, or one with a sound of its own.

The need is for data, not for another hard-coded rule. Changing the defaults would alter every teleporter in every existing level, and a stopped arrival is a sensible default because it keeps a body from sliding off a small pad. The marker is the natural home for the choice. It already supplies the yaw that the traveller takes on, and one destination should behave the same for everyone who comes through it.

The marker's extra record has four free-form numbers, data1 to data4. Path markers probably use the first three already, with data3 concerned with sound, so I keep the same association: data3 is the arrival sound and data4 is the speed. Teleport markers have had no meaning for these fields so far. A level that happens to carry a stray number in one of them would therefore change its behaviour, and existing maps are worth checking for that. Zero in either field keeps today's result.

MarkerSprite is called with false as its last argument, so a marker without an xsprite is accepted. That has to stay, because asking for an xsprite would turn existing plain markers into warnings and dead teleporters. I look the record up separately with XSpriteOf and fall back to the defaults when it returns null. The comment above the call says that only the marker's type, place, angle and sector are read. That stops being true, so it has to say instead that the xsprite is optional.

For the speed I use a percentage rather than a yes or no flag. A flag would answer only the simplest case, while a percentage lets an author soften the exit without any further field. data4 is an unsigned 16-bit number, so a negative share cannot occur, but a value far above 100 can. A chain of such portals would multiply a traveller's speed at every pass, so I cap the share at 100. A capped value is a mistake in the map, and a developer warning naming the marker tells the author why the result is not what was typed.

Direction needs a decision too. Keeping the incoming velocity vector unchanged would be wrong whenever the marker faces another way: the body would take the marker's yaw and then slide sideways or into a wall. Turning the vector by the change in yaw is another possibility, and it would preserve strafing, but it depends on the traveller's own facing being current at that moment. Sending the speed out along the marker's facing needs nothing except the marker and is easy for an author to predict, so I choose that. Someone who walks in backwards comes out moving forwards, which is an acceptable price.

Only the horizontal part counts. A body that falls into a teleporter would otherwise carry its fall into the destination, and the horizontal exit direction says nothing useful about a vertical speed. The vertical component is therefore zero on arrival, as it is now. The speed itself is the length of the x and y components, scaled by the share.

The conversion of the angle needs care. Map angles are 2048ths of a turn, so one unit is pi divided by 1024 radians. Map y and world y run in opposite directions, so the sine term is negated. A marker with ang 0 sends the traveller towards positive world x, and one with ang 512 towards negative world y. This has to agree with the yaw that OrientAngleToQenLevel produces for the same marker. I expect it does, but a test that compares the two directions is worthwhile.

Take a traveller with velocity (3, 4, -2) and a marker with ang 0, data3 at 305 and data4 at 50. Under the present code the velocity becomes (0, 0, 0) and sound 201 plays. With the marker's settings honoured, the horizontal speed is 5, half of it is 2.5, the velocity becomes (2.5, 0, 0) and sound 305 plays. If data4 is 250, the share is cut to 100, the velocity is (5, 0, 0) and one warning appears for that operation. If both fields are zero, the result is (0, 0, 0) with sound 201, as before.

I read the settings once, before the travellers are gathered, and keep them as plain values. Every dude sent by the same operation then arrives under the same rules, and the warning appears once per operation instead of once per traveller. Holding values rather than a pointer to the xsprite also means that nothing done to the travellers can leave the loop reading a record that has since been released.

The share of zero returns an empty vector before any trigonometry. That makes the default path produce exactly the value it does now, without a negative zero from the negated sine. The velocity is taken from the body at the point where it is currently cleared, so the order of the surrounding steps does not change: UpdateSprite, the interpolant's Reset and the player's CountForcedMove still follow it. Whether a remote client that predicts its own body picks up the kept speed after a forced move still has to be checked in a network game.

Tests should pin down the plain marker without an xsprite, the marker with zeros in both fields, the half-speed case above, the cap with its warning, and a marker at ang 512 to fix the sign of y. A falling traveller should arrive with no vertical speed. A standing traveller should stay at rest even at 100 percent, since there is no speed to keep. For the sound, it is enough to show that a nonzero data3 replaces 201. How PlaySFX treats a number with no sound behind it is that function's concern and probably already settled there.

@@ -3,6 +3,8 @@
 // counting sector's poll.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/core/DeveloperMessages.h"
@@ -23,7 +25,12 @@
 
 // Busy runs from 0, fully off, to 65536, fully on.
 constexpr int32_t BUSY_ON = 65536;
+// The arrival sound of a teleport marker that names none.
 constexpr int TELEPORT_SOUND = 201;
+// The largest share of its speed, in percent, that a traveller can keep.
+constexpr int32_t TELEPORT_FULL_SPEED = 100;
+// Map angles are 2048ths of a turn.
+constexpr float MAP_ANGLE_TO_RADIANS = std::numbers::pi_v<float> / 1024.0f;
 constexpr int32_t DAMAGE_TYPE_EXPLODE = 3;
 constexpr int32_t COUNT_POLL_DELAY = 5;
 
@@ -105,6 +112,47 @@
     }
   });
   return found;
+}
+
+// How a traveller arrives at a teleport marker.
+struct teleportArrival_s {
+  int32_t sound = TELEPORT_SOUND;
+  int32_t speedPercent = 0;  // share of the horizontal speed kept, 0 to TELEPORT_FULL_SPEED
+};
+
+// The marker's xsprite describes the arrival: data3 is the sound to play and data4 the percentage
+// of the horizontal speed to keep. A zero, or no xsprite at all, leaves the default, which is
+// TELEPORT_SOUND and a traveller at rest.
+teleportArrival_s ArrivalAt(const sprite_s& marker) {
+  teleportArrival_s arrival;
+  const xsprite_s* xs = XSpriteOf(&marker);
+  if (!xs) {
+    return arrival;
+  }
+  if (xs->data3 != 0) {
+    arrival.sound = xs->data3;
+  }
+  // More than the whole would speed a body up at every pass through a chain of teleporters.
+  if (xs->data4 > TELEPORT_FULL_SPEED) {
+    qenSkarnDeveloperMessages::Warning("OperateTeleporter: Marker %d keeps %d percent of the speed, limited to %d\n",
+                                       static_cast<int>(marker.index), static_cast<int>(xs->data4),
+                                       static_cast<int>(TELEPORT_FULL_SPEED));
+  }
+  arrival.speedPercent = std::min<int32_t>(xs->data4, TELEPORT_FULL_SPEED);
+  return arrival;
+}
+
+// The kept speed points where the marker faces, whichever way the traveller came in. A fall is not
+// carried through: the vertical speed is always zero.
+qenVec3 ExitVelocity(const teleportArrival_s& arrival, const sprite_s& marker, const qenVec3& velocity) {
+  if (arrival.speedPercent == 0) {
+    return qenVec3();
+  }
+  const float share = static_cast<float>(arrival.speedPercent) / static_cast<float>(TELEPORT_FULL_SPEED);
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * share;
+  const float angle = static_cast<float>(marker.ang) * MAP_ANGLE_TO_RADIANS;
+  // World y runs against map y, hence the negated sine.
+  return qenVec3(speed * std::cos(angle), -speed * std::sin(angle), 0.0f);
 }
 
 }  // namespace
@@ -237,7 +285,8 @@
     return;
   }
   const int32_t index = static_cast<int32_t>(sector->index);
-  // No xsprite is asked for, since only the marker's type, place, angle and sector are read.
+  // The xsprite is optional: it only adjusts the arrival, and a marker without one gives the
+  // default arrival.
   const sprite_s* marker = MarkerSprite("qenSkarnTrigger::OperateTeleporter", index, x->marker1, false);
   if (!marker) {
     return;
@@ -251,6 +300,8 @@
   if (!destination || !markerObject) {
     return;
   }
+  // Read once, so that all travellers of this operation arrive alike and a bad value warns once.
+  const teleportArrival_s arrival = ArrivalAt(*marker);
   // The dudes standing in the teleporter now; those that arrive are not sent on again.
   std::vector<int32_t> dudes;
   ForSectorSprites(index, [&](int i) {
@@ -293,13 +344,13 @@
     q->SetOriginZ(q->GetOrigin().z + static_cast<float>(sector->floor.z - destination->floor.z) / 128.0f);
     q->m_yaw = OrientAngleToQenLevel(marker->ang);
     sprite->ChangeSector(marker->sectnum);
-    q->SetVelocity(qenVec3());
+    q->SetVelocity(ExitVelocity(arrival, *marker, q->GetVelocity()));
     q->UpdateSprite();
     // Reset follows the new origin, so that the jump is not interpolated as a movement.
     q->m_originInterpolant.Reset();
     destination->GetCeilingFloorZ(q->GetOrigin().x, q->GetOrigin().y, &q->m_fCeilingHeight,
                                   &q->m_fFloorHeight);
-    markerObject->PlaySFX(TELEPORT_SOUND);
+    markerObject->PlaySFX(arrival.sound);
     if (q->m_pPlayer) {
       q->m_pPlayer->CountForcedMove();
       WorldHooks().playerTeleported(q->m_pPlayer, q->GetOrigin() - from);
